The tests that stop a lingering mail command, by the caller or at a time limit, do not go through a session. A program sets both as session options and sends with SubmitMessage, so an option that never reached the command would go unnoticed. Please cover both options that way, with a command that keeps running after it has read the message. The submission must fail with the text for its own cause and end soon after the stop or the limit. The command must be gone, and the message must still be in the Outbox and not in Sent Items.

The last test in the file builds a command that writes its process id, reads the message and then sleeps for 600 seconds, once with its outputs left open and once with them closed. It keeps that command in a local vector, and no session appears next to it, so it probably hands the vector straight to RunSendmail. That pins down the runner itself, but it says nothing about the way a program reaches the runner.

A program sets whileSubmitting and submitTimeoutSeconds in the options of its session and then calls SubmitMessage. If the store dropped the callback or passed a fixed limit, a test that works below the session would still pass. The user would notice it as a window that cannot cancel a send, or as a limit that has no effect. I want one test that sets the two options and watches the outcome from the side of the store.

The new test needs the same kind of command as the existing one: one that reports its process id safely and stays alive. The script has a detail that is easy to get wrong, because it writes the id to a file ending in .new and renames it afterwards, so that the file never appears half written. I do not want a second copy of that, so the script moves into a helper, LingeringCommand, beside the recorder script. It takes the pid file and the closesOutput flag. The existing test calls it with its own two values and gets the same argument vector as before: for closesOutput false the script goes from sys.stdin.read() straight to time.sleep(600), and for true the two os.close calls stand between them.

The new test runs two rounds, each with its own folder and session, so the single message in the Outbox can only come from that round. In the first round callerStops is true and the limit is 60 seconds. The callback returns true while the pid file is missing and false as soon as it exists, so the stop hits a running command. The expected text is kSubmitStopped. In the second round the limit is 2 seconds and the callback always returns true, so only the limit can end the command, and the expected text is kSubmitTimedOut.

The text alone is not enough for the second round. The default of submitTimeoutSeconds is 300, and the command sleeps for 600. If SubmitMessage ignored the option, the default limit would still stop the command and produce the very same text, only five minutes later. I therefore measure the submission with steady_clock and require it to take less than 30 seconds. With the option honoured it takes a little over 2 seconds; with the default it would take about 300 and the check would fail. The first round needs no such reasoning, because a callback that is never consulted leads to the time-out text after 60 seconds, and that does not match kSubmitStopped.

I count the calls of the callback in both rounds. In the second round this is more than decoration: it shows that the callback is asked even when its answer never stops anything, which is what keeps a window alive during a slow send. The interface promises a call about every 50 ms, so there is room for many calls within 2 seconds, but I only require more than zero. An exact number would depend on the load of the machine.

The limit of 2 seconds also has to leave Python time to start and write its id, because the test reads the pid file afterwards. A shorter limit would save little and make a slow machine more likely to fail for the wrong reason. The check on the process stays the one the last test already uses: kill with signal 0 must fail, and that holds only when the command has ended and has been waited for.

For the store I rely on the documented rule that a message whose command fails stays in its folder. Both rounds ask for a copy in Sent Items by passing true to NewOutboxMessage, so the count of 0 there means that the message was not filed as sent. The Outbox must hold exactly 1 message. I do not send the same message object a second time, since that is a separate question with rules of its own.

I compare the error text by looking for the constant inside it, not by equality as a direct call of the runner could. SubmitMessage may have reason to add detail after the constant, and a test of the options should not forbid that. The two constants differ in wording, so a stop cannot be mistaken for a time-out.

Because both rounds share one body, a failure inside the loop would not tell which round it came from. A SCOPED_TRACE with a short description of the cause solves that. The comment at the top of the file lists what is covered, so it has to mention the session options too. No new include is needed beyond what the file uses, provided that chrono is among its headers, which I still have to check.

@@ -1,5 +1,6 @@
 // Submission through a real sendmail-compatible command (msmtp) to a real SMTP server
-// (Python's aiosmtpd) on the loopback address, and the rules for the command's arguments.
+// (Python's aiosmtpd) on the loopback address, the rules for the command's arguments, and the
+// ways a running command is stopped, directly and through the options of the session.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -64,6 +65,21 @@
 open(sys.argv[1], 'w').write(json.dumps(sys.argv[2:]) + '\n' + sys.stdin.read())
 )PY";
 
+// A command that reads the message and then goes on running. It leaves its process id in pidFile;
+// with closesOutput it also closes both outputs, as if it were done.
+std::vector<std::string> LingeringCommand(const std::string& pidFile, bool closesOutput) {
+  // The id is written under another name and then renamed, so the file appears with its content
+  // complete. A callback may stop the command as soon as the file exists, and a half-written file
+  // would give the test no usable id.
+  return {kw::test::Python(), "-c",
+          std::string("import os, sys, time\n"
+                      "open(sys.argv[1] + '.new', 'w').write(str(os.getpid()))\n"
+                      "os.rename(sys.argv[1] + '.new', sys.argv[1])\n"
+                      "sys.stdin.read()\n") +
+              (closesOutput ? "os.close(1); os.close(2)\n" : "") + "time.sleep(600)\n",
+          pidFile};
+}
+
 }  // namespace
 
 // Follows each message over the whole way, from the Outbox through msmtp and the server into a
@@ -248,16 +264,7 @@
   for (bool closesOutput : {false, true}) {
     std::string dir = kw::test::MakeTempDir("stop");
     const std::string pidFile = dir + "/pid";
-    // The id is written under another name and then renamed, so the file appears with its content
-    // complete. The callback stops the command as soon as the file exists, and a half-written file
-    // would give no usable id below.
-    std::vector<std::string> command{kw::test::Python(), "-c",
-                                     std::string("import os, sys, time\n"
-                                                 "open(sys.argv[1] + '.new', 'w').write(str(os.getpid()))\n"
-                                                 "os.rename(sys.argv[1] + '.new', sys.argv[1])\n"
-                                                 "sys.stdin.read()\n") +
-                                         (closesOutput ? "os.close(1); os.close(2)\n" : "") + "time.sleep(600)\n",
-                                     pidFile};
+    const std::vector<std::string> command = LingeringCommand(pidFile, closesOutput);
     int asked = 0;
     try {
       // The callback answers true to go on and false to stop. Its first false comes when the pid
@@ -278,3 +285,39 @@
     EXPECT_NE(kill(child, 0), 0) << "the command was ended";
   }
 }
+
+// The stop and the time-out as a program sets them, in the options of the session: both have to
+// reach the command through SubmitMessage, and the message stays as after any failed submission.
+TEST(Submit, TheSessionOptionsStopASubmissionAndKeepItsMessage) {
+  for (bool callerStops : {true, false}) {
+    SCOPED_TRACE(callerStops ? "stopped by the caller" : "stopped at the time-out");
+    std::string dir = kw::test::MakeTempDir("options");
+    const std::string pidFile = dir + "/pid";
+    int asked = 0;
+    auto session = NewSession(dir);
+    session->Options().sendmailCommand = LingeringCommand(pidFile, false);
+    session->Options().submitTimeoutSeconds = callerStops ? 60 : 2;
+    session->Options().whileSubmitting = [&] {
+      ++asked;
+      return !callerStops || !fs::exists(pidFile);
+    };
+    auto store = session->OpenDefaultMsgStore(1);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      NewOutboxMessage(*store, *session, "ann@members.test", true)->SubmitMessage();
+      ADD_FAILURE() << "a submission cut short was reported as a success";
+    } catch (const EMapiError& e) {
+      const std::string expected = callerStops ? kSubmitStopped : kSubmitTimedOut;
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+    // The default limit of 300 seconds would end in the same text, so only the time that passed
+    // shows that the session's own limit was used.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 30.0);
+    EXPECT_GT(asked, 0);
+    const pid_t child = static_cast<pid_t>(std::stol(kw::test::ReadFile(pidFile)));
+    EXPECT_NE(kill(child, 0), 0) << "the command is still there";
+    EXPECT_EQ(store->OpenFolderByType(FOLDER_OUTBOX)->Count(), 1u);
+    EXPECT_EQ(store->OpenFolderByType(FOLDER_SENT_ITEMS)->Count(), 0u);
+  }
+}
